Worksheets put into the stand-in with setWorksheets are meant to behave as if opened earlier, but their ids are not honoured. A later PUT can hand out an id that a held worksheet already has, so the next POST closes the wrong one. A worksheet whose id is a JSON number answers every POST with "No such worksheet". Opening should always give an id that no held worksheet has, and closing should work for whole-number ids as well as text. Held entries that are not objects should disturb neither. Otherwise tests with prepared worksheets mislead.

The defect concerns how worksheets are identified. _open builds its id from a counter, QStringLiteral("WS-%1").arg(_nextId++), and looks at nothing else. That is sound as long as every entry in _sheets comes from _open. The class also offers setWorksheets, which replaces _sheets as a whole and promises that the worksheets count as opened earlier and are closed by their "id". It leaves _nextId alone, so the counter knows nothing about the ids that arrive this way.

Take a fresh stand-in that is given one worksheet with the id "WS-1". The first valid PUT takes the number 1 from _nextId and answers "opened WS-1". Two entries now carry the same id. A POST with id=WS-1 runs through _sheets from the front, changes the first match, which is the prepared worksheet, and returns "closed WS-1". The worksheet that the client has just opened stays untouched, and no POST can reach it, because the loop always stops at the earlier entry.

That failure is unpleasant because both replies have status 200. The client does everything correctly, and the test author sees the wrong worksheet end. The natural suspicion falls on the application, although the stand-in is at fault. A tool that exists to show how the application behaves should not introduce such a fault itself.

The second half of the problem is in _close. It compares sheet.value("id", Json()) with a std::string. In the JSON library, a number and a string are never equal, so an entry with "id": 12 does not match the form field id=12. The form can only carry text, so the client has no way to express the number differently. The loop passes the entry by and the request ends in the 404 with "No such worksheet".

Whole-number ids are a reasonable thing to prepare. One of the wrapper's tests already uses the fixed reply "opened 12", so an id without any prefix is something the client side has to cope with. A fixed reply bypasses the real handling, which means that this test does not meet the problem, but someone who prepares a matching worksheet with the number 12 would.

Both halves come down to one question: which held worksheet does this text name? I want a single answer to it, used by _open to see whether an id is taken and by _close to find the entry. If the two used different rules, _open could consider an id free that _close then resolves to an older entry. So I add hasId for the comparison and findSheet for the search, both beside the other small helpers in the anonymous namespace.

hasId looks up "id" with find. A string is compared as it stands, and an integer is compared through its dump(), so 12 matches "12" and not "012". A worksheet without an id matches nothing, not even the empty text that _close searches for when the form has no id. That detail matters: if the helper turned a missing id into an empty string, a POST without an id would suddenly close a worksheet that lacks one.

I leave fractional numbers out. An id of 12.0 has the text "12.0" in JSON, and it is unclear whether a client would send that or "12". No sensible connector numbers worksheets that way, so is_number_integer is the right limit. Booleans, null and nested values also match nothing, which is how the present comparison with a string treats them.

Using find rather than value has one further effect. value throws when it is called on something that is not an object, so today a stray string or number in _sheets makes _close throw as soon as the loop reaches it. find returns end() in that case, and the entry is simply passed over. Without this, the new search in _open would bring the same exception to PUT, which does not look at the held entries at present.

In _open, the id is drawn in a do-while loop until findSheet finds no entry with it. With the prepared "WS-1" from above, the loop draws "WS-1", rejects it, draws "WS-2" and answers "opened WS-2". A POST with id=WS-2 then reaches the new worksheet, and id=WS-1 still reaches the prepared one. With nothing prepared, the first id is free and the loop body runs once, so the sequence WS-1, WS-2 and so on stays as it is. The draw remains behind the data check, so a refused request still uses up no number.

I considered advancing _nextId when worksheets are put in. That would have to happen in setWorksheets, which is inline in the header, and it would mean parsing the number out of ids that may have any form. Changing the "WS-" prefix or using random ids would make a collision unlikely, but it would change replies that tests may well compare. Searching _sheets from the back in _close would merely swap which of the two worksheets is unreachable.

For the numeric ids, the alternative is to convert them to text when they are stored or listed. That would alter what worksheets() returns, which is supposed to be what was put in. Parsing the form's id as JSON is no better, since a worksheet with the text id "12" would then stop matching. Comparing texts leaves the stored value alone: after a POST with id=12, the reply is "closed 12" and the entry still holds the number 12, because the id field is skipped when the sent fields are copied.

One ambiguity remains by nature. If someone prepares both the number 12 and the text "12", the two ids look the same in a form, and the first entry wins, as it does for any duplicate in the prepared data. _open cannot cause this, because its ids always begin with "WS-". The search is linear for each id drawn, which is irrelevant for the handful of worksheets that a test holds.

A test should prepare "WS-1", open another worksheet, expect "opened WS-2", close WS-2 and check that only the second entry has changed. It should prepare the number 12, close it with id=12 and check the 200, the changed fields and the unchanged numeric id. A third case should send a POST without an id while a worksheet lacking one is held, and expect the 404. The comments that describe how _open and _close treat ids need to follow, including the summary at the top.

@@ -2,8 +2,10 @@
  * Answers the connector's HTTP requests from a JSON fixture and from worksheets kept in memory.
  * handleRequest records a request, looks up the behaviour set for it, checks the bearer token,
  * settles the reply and prints the outcome, then answers at once, later or not at all. _answer
- * chooses the handler by path and method. _open adds to _sheets, _close changes an entry and
- * _worksheets lists them, so later requests see what earlier ones stored.
+ * chooses the handler by path and method. _open adds to _sheets under an id that no entry has,
+ * _close changes the entry with the id it is sent and _worksheets lists them, so later requests
+ * see what earlier ones stored. Entries may also be put in from outside with ids of their own;
+ * findSheet looks an entry up by the text of its id, wherever it came from.
  */
 #include "StandinMultipress.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -65,6 +68,30 @@
     return QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
                                    static_cast<int>(request.method())))
         .toUpper();
+}
+
+// Whether the worksheet has this id, given as the text that a form carries.
+bool hasId(const Json& sheet, const std::string& id)
+{
+    // find gives end() for an entry that is not an object, where value would throw.
+    const auto held = sheet.find("id");
+    // Without an id there is nothing to match, not even an empty text.
+    if (held == sheet.end())
+        return false;
+    if (held->is_string())
+        return held->get<std::string>() == id;
+    // A form has no numbers, so the id 12 is matched by the text "12". An id of any other type
+    // matches nothing.
+    return held->is_number_integer() && held->dump() == id;
+}
+
+// The first worksheet with this id, or null when none has it. Opening and closing both ask here,
+// so an id that counts as free for the one is never found by the other.
+Json* findSheet(Json& sheets, const std::string& id)
+{
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&id](const Json& sheet) { return hasId(sheet, id); });
+    return found == sheets.end() ? nullptr : &*found;
 }
 
 // The day part (yyyy-MM-dd) of an ISO date-time text.
@@ -277,8 +304,13 @@
         form.count(QStringLiteral("data")) ? parseJson(form.at(QStringLiteral("data")).toUtf8()) : Json();
     if (!data.is_object())
         return {400, "text/plain", "data must be a JSON object"};
-    // Taken after the data check, so a refused request uses up no number.
-    const QString id = QStringLiteral("WS-%1").arg(_nextId++);
+    // Taken after the data check, so a refused request uses up no number. Worksheets put in from
+    // outside may already have ids of this form, and _close would find the older one. Numbers are
+    // therefore drawn until the id is free: with "WS-1" held, the first one opened is "WS-2".
+    QString id;
+    do {
+        id = QStringLiteral("WS-%1").arg(_nextId++);
+    } while (findSheet(_sheets, id.toStdString()));
     Json sheet{{"errortext", nullptr}, {"errornumber", 0}};
     for (const auto& item : data.items())
         sheet[item.key()] = item.value();
@@ -293,25 +325,24 @@
     const auto form = formOf(body);
     const auto data =
         form.count(QStringLiteral("data")) ? parseJson(form.at(QStringLiteral("data")).toUtf8()) : Json();
-    // Without an id the search is for an empty text, which matches no id given by _open, so the
-    // request ends in the 404.
+    // The id arrives as text, even if the worksheet holds it as a number. Without an id the search
+    // is for an empty text, which matches no id given by _open and no worksheet that lacks an id,
+    // so the request ends in the 404.
     const std::string id =
         form.count(QStringLiteral("id")) ? form.at(QStringLiteral("id")).toStdString() : std::string();
     if (!data.is_object())
         return {400, "text/plain", "data must be a JSON object"};
-    for (auto& sheet : _sheets) {
-        if (sheet.value("id", Json()) != id)
-            continue;
-        // Fields that are not sent keep their values from the opening, and the id is skipped so
-        // the sheet can still be found. The sheet stays in the list, where it can be read or
-        // closed again.
-        for (const auto& item : data.items()) {
-            if (item.key() != "id")
-                sheet[item.key()] = item.value();
-        }
-        return {200, "text/plain", "closed " + QByteArray::fromStdString(id)};
-    }
-    return {404, "text/plain", "No such worksheet"};
+    Json* const sheet = findSheet(_sheets, id);
+    if (!sheet)
+        return {404, "text/plain", "No such worksheet"};
+    // Fields that are not sent keep their values from the opening, and the id is skipped so the
+    // sheet can still be found and a numeric id stays a number. The sheet stays in the list, where
+    // it can be read or closed again.
+    for (const auto& item : data.items()) {
+        if (item.key() != "id")
+            (*sheet)[item.key()] = item.value();
+    }
+    return {200, "text/plain", "closed " + QByteArray::fromStdString(id)};
 }
 
 } // namespace qor
